The tests of the cloud transcription path cover few of the ways in which the service's reply can be unusable. Missing are a body that breaks off before its announced length, an error answer without text, and a list that mixes good utterances with entries of the wrong type. Please pin down what the program does with such replies, in reply parsing, in a single upload and in a whole run. A bad reply must never pass for a shorter transcript, and one bad entry must not cost the good ones. The program's behaviour stays as it is.

The service's reply is the one input on this path that the program does not control. It passes three stages: `transcribe_via_proxy` receives it, `segments_from_reply` picks the utterances out, and the run turns them into log lines and progress events. A bad reply can go wrong differently at each stage, so I want cases for all three.

At the upload stage, the present failure table has four rows: a 502 with text, a 401 that echoes the token, a body of `<html>`, and a stalled reply. These leave out the more ordinary breakages. No row has an error answer whose body is only white space, none uses 400 itself, and the only unparsable body is one that is wrong from its first character.

The boundary at 400 deserves its own row. The declared contract is that an answer of 400 or above becomes "proxy HTTP <status>: <trimmed body>", and the 401 and 502 rows would both still pass if the comparison excluded 400. For a 400 with the body `bad audio`, I expect a message that begins with "proxy HTTP 400: bad audio". For a 503 with a blank body I expect only the prefix "proxy HTTP 503:", because nothing is left of the body after trimming.

Three more 200 replies belong beside `<html>`: a blank body, a JSON text that stops after the opening bracket of the utterance list, and a complete object followed by a second one. The last is worth having because a lenient parser could accept the first `{}` and ignore the rest. All three should give "parsing proxy JSON", and they fit the existing table without any change to its loop, which also checks that the token stays out of the text.

A body that is cut off on the wire is a different failure from a complete HTTP answer that holds broken JSON. Here `Content-Length` promises more bytes than arrive before the connection closes. The loopback server already supports this through the `cut_after` field of `Reply`, which leaves the announced length at that of the whole body. A small builder next to `reply` is enough, and both the upload test and the run test can use it.

I do not want to pin the message for the cut-off body. The contract names "proxy request failed", "reading proxy response" and "parsing proxy JSON", and which one applies probably depends on where the HTTP library notices the missing bytes. What matters is that the call fails at all, so the test asserts that and says in a comment why it stops there. Putting these cases into the table would force a guess about the prefix, so they get a test of their own.

The cut positions are chosen for their meaning: no body byte, one byte, half the body, and all but the last byte. With `utterances(0.5, 1.5, "hello")`, the whole body would give one segment from 500 to 1500 ms. When one byte is missing, the text and both times have already arrived, yet the result still has to be an error. That is the sharpest form of the rule that a broken reply must not pass for a transcript. Each round also expects a single request at the server, so a silent resend would show.

The opposite case needs a check too. A reply that is valid JSON but has another shape is not an upload error: `segments_from_reply` is declared to yield none for it. So `null`, `[]` and an object with only an `error` key should each give a successful call with an empty list. Without this, somebody could reasonably turn a strange shape into a parsing error and change which message a user sees at the end of a run.

In the parsing tests, the present loop over wrong shapes has five entries: an empty object, empty results, results as an array, utterances as an empty object, and a top-level array. Both wrong containers among them are empty, so a reader that simply iterated over whatever it found would pass as well. An object `{"transcript": "hi"}` in the place of the list is stronger, because it has something in it to iterate over. I also want `null` at all three levels and a plain string as the whole reply, which brings the loop to ten shapes.

The comment above that loop says that each shape breaks off at a different level. With several shapes for the same level this is no longer true, so its wording has to change along with the list.

Entries inside a proper list are a separate question, and I prefer a new test to a longer version of the existing mixed list, where the expected values are already explained entry by entry. The input has `null`, 42, a loose string, an array, an empty object, and two objects whose transcript is `null` or an array, with the usable entries "first" and "second" among them. The expected result is exactly "first" from 500 to 1000 ms and "second" from 2000 to 2500 ms. A reader that gave up at the first odd entry would return nothing here, and one that threw would fail the test.

For the whole run, the important rule is that only a 401 earns a second upload. I take four other answers: 403, 503, a body that is not JSON, and one that is cut in half. The page has two tokens ready in each round, so a mistaken retry would reach the server and raise its count above one. The run must fail after one upload, with no line in the log and no progress event. It is enough to check the failure itself here, since the upload table covers the texts.

The last pair of run cases follows unusable entries to the event log. If the list holds only such entries, the run ends with the error that the provider returned no text, just as for a reply without utterances, and the final progress event still goes out. If one good utterance stands between them, the run succeeds and writes exactly one line, with " kept " trimmed and 1 and 1.5 seconds written as 1000 and 1500 ms. I run the empty case first, so the log can be checked as empty before the second run adds its line to the same session.

I leave out inputs whose outcome the contract does not settle, such as an utterance without a start or one that ends before it begins. A test for those would fix a behaviour that nobody has decided on. Everything else rests on the declared contracts or on results that neighbouring checks already expect, so the new cases should hold with the program as it stands and need no change outside the tests.

@@ -38,6 +38,13 @@
   Reply r;
   r.status = status;
   r.body = std::move(body);
+  return r;
+}
+
+// Announces the length of the whole body, but the connection closes after `sent` bytes of it.
+Reply cut_short(std::string body, size_t sent) {
+  Reply r = reply(200, std::move(body));
+  r.cut_after = sent;
   return r;
 }
 
@@ -165,6 +172,20 @@
 
 // ---- the service reply ------------------------------------------------------------------------
 
+// An entry that is not an object, or whose transcript is not text, is passed over by itself; the
+// usable ones around it are kept in their order.
+TEST(SegmentsFromReply, PassesOverEntriesOfTheWrongType) {
+  const auto parsed = nlohmann::json::parse(R"({"results": {"utterances": [
+      null, 42, "loose text", [1, 2],
+      {"start": 0.5, "end": 1, "transcript": "first"},
+      {},
+      {"start": 1, "end": 2, "transcript": null},
+      {"start": 1, "end": 2, "transcript": ["nested"]},
+      {"start": 2, "end": 2.5, "transcript": "second"}]}})");
+  EXPECT_EQ(api::segments_from_reply(parsed),
+            (std::vector<api::Segment>{{"first", 500, 1000}, {"second", 2000, 2500}}));
+}
+
 TEST(SegmentsFromReply, ReadsOnlyUsableUtterances) {
   const auto reply = nlohmann::json::parse(R"({"results": {"utterances": [
       {"start": 1.25, "end": "later", "transcript": " hi "},
@@ -179,10 +200,13 @@
   EXPECT_EQ(api::segments_from_reply(reply),
             (std::vector<api::Segment>{
                 {"hi", 1250, 1250}, {"neg", 0, 1}, {"huge", UINT64_MAX, UINT64_MAX}}));
-  // Each shape breaks off at a different level: no results, no utterances, results or utterances
-  // of the wrong type, and a reply that is not an object.
-  for (const char* shape : {R"({})", R"({"results": {}})", R"({"results": []})",
-                            R"({"results": {"utterances": {}}})", R"([1, 2])"}) {
+  // The shapes break off at one of these levels: no results, no utterances, results or utterances
+  // of the wrong type, and a reply that is not an object. A transcript outside a list is not read.
+  for (const char* shape :
+       {R"({})", R"({"results": {}})", R"({"results": []})", R"({"results": null})",
+        R"({"results": {"utterances": {}}})", R"({"results": {"utterances": null}})",
+        R"({"results": {"utterances": {"transcript": "hi"}}})", R"([1, 2])", R"(null)",
+        R"("text")"}) {
     EXPECT_TRUE(api::segments_from_reply(nlohmann::json::parse(shape)).empty()) << shape;
   }
 }
@@ -253,7 +277,12 @@
       {"server error", reply(502, "  upstream down \n"), "proxy HTTP 502: upstream down"},
       {"refused token echoed", reply(401, "invalid token " + token),
        "proxy HTTP 401: invalid token [token]"},
+      {"lowest error status", reply(400, "bad audio"), "proxy HTTP 400: bad audio"},
+      {"error without text", reply(503, " \r\n "), "proxy HTTP 503:"},
       {"not JSON", reply(200, "<html>"), "parsing proxy JSON"},
+      {"blank body", reply(200, " \n"), "parsing proxy JSON"},
+      {"JSON broken off", reply(200, R"({"results": {"utterances": [)"), "parsing proxy JSON"},
+      {"JSON with a tail", reply(200, "{} {}"), "parsing proxy JSON"},
       {"stalled", stalled, "proxy request failed: Operation too slow",
        marrowby_lib::models::testing::stall_limits()},
   };
@@ -266,6 +295,29 @@
     EXPECT_TRUE(r.error().outermost().starts_with(c.message)) << r.error().outermost();
     // The joined text includes the inner causes, not just the outermost message.
     EXPECT_EQ(r.error().joined().find(token), std::string::npos);
+  }
+}
+
+// The connection closes inside the body: an error wherever that happens, even when the text and
+// its times have all arrived. The message depends on where the missing bytes are noticed, so only
+// the failure is checked.
+TEST(TranscribeViaProxy, ABodyCutShortIsAnError) {
+  const std::string whole = utterances(0.5, 1.5, "hello");
+  for (const size_t sent : {size_t{0}, size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(sent);
+    LoopbackServer server([&](const Request&) { return cut_short(whole, sent); });
+    EXPECT_FALSE(api::transcribe_via_proxy(server.url(), "t", {1}));
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+}
+
+TEST(TranscribeViaProxy, JsonOfAnotherShapeIsAnEmptyResult) {
+  for (const char* shape : {"null", "[]", R"({"error": "busy"})"}) {
+    SCOPED_TRACE(shape);
+    LoopbackServer server([&](const Request&) { return reply(200, shape); });
+    auto r = api::transcribe_via_proxy(server.url(), "t", {1});
+    ASSERT_TRUE(r) << r.error().joined();
+    EXPECT_TRUE(r->empty());
   }
 }
 
@@ -464,6 +516,57 @@
   EXPECT_EQ(server.requests().size(), 2u);
   EXPECT_TRUE(lines().empty());
   EXPECT_TRUE(page.progress().empty());
+}
+
+// Only a 401 earns a second upload; any other answer that cannot be used ends the run at once.
+TEST_F(CloudRun, UnusableReplyEndsTheRunAfterOneUpload) {
+  const std::string whole = utterances(0.25, 1.5, "good morning");
+  const std::vector<std::pair<std::string, Reply>> cases = {
+      {"forbidden", reply(403, "no access")},
+      {"server error", reply(503, "busy")},
+      {"not JSON", reply(200, "<html>")},
+      {"cut short", cut_short(whole, whole.size() / 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    LoopbackServer server([&](const Request&) { return c.second; });
+    // A second token is ready, so that a mistaken retry would reach the server and be counted.
+    FakePage page({"tok-A", "tok-B"});
+    EXPECT_FALSE(run(page, server.url()));
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(page.progress().empty());
+  }
+}
+
+TEST_F(CloudRun, UnusableEntriesLeaveNoLines) {
+  {
+    // Entries without usable text count as no text at all.
+    LoopbackServer server([](const Request&) {
+      return reply(200, R"({"results":{"utterances":[null,{"start":0,"end":1}]}})");
+    });
+    FakePage page({"tok-A"});
+    auto r = run(page, server.url());
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().outermost().starts_with("the provider returned no text"));
+    EXPECT_TRUE(lines().empty());
+    ASSERT_FALSE(page.progress().empty());
+    EXPECT_TRUE(page.progress().back()["done"].get<bool>());
+  }
+  {
+    LoopbackServer server([](const Request&) {
+      return reply(200, R"({"results":{"utterances":[null,
+          {"start":1,"end":1.5,"transcript":" kept "},{"start":1.5,"end":2,"transcript":7}]}})");
+    });
+    FakePage page({"tok-A"});
+    auto r = run(page, server.url());
+    ASSERT_TRUE(r) << r.error().joined();
+    const auto l = lines();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0]["text"], "kept");
+    EXPECT_EQ(l[0]["timestamp_ms"], 1000);
+    EXPECT_EQ(l[0]["end_ms"], 1500);
+  }
 }
 
 TEST_F(CloudRun, OpenaiNoTextAndCancel) {
